`variableAddress` returns null for an absolute common self id such as 15000312 whenever no common event is running, although that id names its own event and slot. A tool or pass that works outside a running event therefore cannot get the cell of a variable it has fully identified. The third argument is accepted but ignored. A non-zero third argument should make these ids resolve without a running common event. Callers that omit it or pass 0 must get what they get today. Ids relative to the running common event must still give null when none runs.

The cause is the order of the tests in the last part of `variableAddress`. The line `if (runningCommonEvent < 0) return nullptr;` stands before both common self forms. For ids from 1600000 to 1600099 this is necessary, because they give only a slot and the event has to come from the caller. For ids from 15000000 up it is stricter than it needs to be. The comment above the test says so itself: these ids are turned away although they name their event themselves.

With id 15000312 and a running event of 2, the present lines compute event 3 and slot 12. They check event 3 against `commonEventList()` and return the address from `commonSelfAddress`. The running event 2 plays no part in that result. With the same id and a running event of -1, the function returns null before it decodes anything. A caller can work around this by passing any non-negative number as the running event, but such a call claims something untrue and silently changes the meaning of 1600012 if that id comes through the same path.

The simplest change would be to move the absolute form above the test for everyone. I decide against that, because a null answer without a running event is what callers get now. The speed-up pass for common events uses this function, and probably treats null as a sign to leave an operand on the ordinary path. Handing it pointers where it had none would be a change of behaviour that nobody asked for. The resolution should therefore be something a caller requests.

The third parameter suits that purpose. It is unnamed in the definition, so its value has no effect today, and the declaration gives it a default of 0. I call it `runningEventOptional` in the definition, and any non-zero value turns the new behaviour on. The declaration still calls it `spare`, which is legal in C++ and leaves every existing call compiling. The comment above the definition has to explain the argument. Whether some caller already passes a non-zero value there still has to be checked, though it would have had no reason to.

I move the decoding of the absolute form into a helper, `absoluteCommonSelfAddress`, next to `commonSelfAddress`. It keeps the conditions of the present block: string slots give null, the event has to exist in the current common-event list, and the store has to hold the cell. The condition in `variableAddress` then becomes short. A `CommonSelf` id goes to the helper when a common event runs or when the caller has made it optional. Every other id goes on to the old test, which now guards the relative ids and turns away whatever is left.

With the new lines, and four or more events in both the list and the store, 15000312 with -1 and 1 gives the cell for event 3, slot 12. With -1 and 0 it still gives null, and with 2 and 0 it gives the same cell as before. The id 15000307 gives null in every combination, because slot 7 holds a string. The id 1600012 with -1 and 1 also gives null: the option does not invent an event for an id that lacks one. If the list holds only two events, 15000312 gives null whatever the third argument is.

A caller outside a running event is more likely to keep the pointer for a long time. The opening comment already says that a restart leaves references to the store valid but not pointers to its cells. That applies unchanged to an address obtained this way, so such a caller has to resolve the id again after a restart. I add a sentence to that comment about which common self ids depend on the running event, since the option rests on this distinction.

A test should compare the pointer for 15000312 with -1 and 1 against the address of `commonSelfNumbers[3][12]`, and check that leaving the argument out still gives null. It should also cover a string slot, an event beyond the end of the list, and 1600012 without a running event, all with the option set. One more case with a valid running event should show that 0 and 1 give the same address, so that the option matters only where no event runs.

@@ -3,7 +3,8 @@
  * event interpreters to the one live store. The sizes come from the common-event list and the
  * system database, so both have to be in place before a store is built or reset. A restart assigns
  * a new store into the same static object: references to the store stay valid, pointers to its
- * cells do not.
+ * cells do not. Of the common self ids, those from 1600000 up depend on the running common event;
+ * those from 15000000 up name their event and can be resolved without one when a caller asks.
  */
 #include "variables/game_variables.h"
 
@@ -37,6 +38,16 @@
     if (!hasIndex(numbers, event)) return nullptr;
     auto& entry = numbers[static_cast<std::size_t>(event)];
     return hasIndex(entry, slot) ? &entry[static_cast<std::size_t>(slot)] : nullptr;
+}
+
+// The cell of an id from 15000000 up, which names its common event itself: 15000312 gives event 3,
+// slot 12. The event has to exist in the current list as well as in the store the numbers belong
+// to, whose size may differ from it. The string slots have no number cell.
+std::int32_t* absoluteCommonSelfAddress(std::vector<std::vector<std::int32_t>>& numbers, VariableId id) {
+    const std::int32_t event = (id - kVarCommonSelf) / kCommonSelfNumberCount;
+    const std::int32_t slot = id % kCommonSelfNumberCount;
+    if (isCommonSelfStringSlot(slot) || !hasIndex(commonEventList(), event)) return nullptr;
+    return commonSelfAddress(numbers, event, slot);
 }
 
 }  // namespace
@@ -77,7 +88,12 @@
 // Works down from database ids to number sets to common self variables, and answers null for an id
 // of any other kind. Reads and writes through the pointer bypass getVariable and setVariable, so
 // mapOverride is left as it was.
-std::int32_t* Game_Variables::variableAddress(VariableId id, std::int32_t runningCommonEvent, std::int32_t) {
+//
+// runningEventOptional matters only while no common event runs (runningCommonEvent below 0): 0, the
+// default, then gives null for every common self id; any other value resolves the ids from 15000000
+// up all the same. Ids relative to the running common event give null without one either way.
+std::int32_t* Game_Variables::variableAddress(VariableId id, std::int32_t runningCommonEvent,
+                                              std::int32_t runningEventOptional) {
     const VariableRange range = variableRange(id);
     if (id > 16000000) {
         const DbCell cell = dbCellOf(id);
@@ -96,18 +112,15 @@
         auto& values = numberSets[static_cast<std::size_t>(set)];
         return hasIndex(values, n) ? &values[static_cast<std::size_t>(n)] : nullptr;
     }
-    // This also turns away ids from 15000000 up, although they name their event themselves.
+    if (range == VariableRange::CommonSelf && (runningCommonEvent >= 0 || runningEventOptional != 0)) {
+        return absoluteCommonSelfAddress(commonSelfNumbers, id);
+    }
+    // What is left to resolve is relative to the running common event. Without one this also turns
+    // away ids from 15000000 up, unless the caller made the running event optional.
     if (runningCommonEvent < 0) return nullptr;
     // Slots 5 to 9 hold strings and have no number cell.
     if (id >= 1600005 && id <= 1600009) return nullptr;
     if (id >= kVarThisCommonSelf && id <= 1600099) return commonSelfAddress(commonSelfNumbers, runningCommonEvent, id % 100);
-    if (range == VariableRange::CommonSelf && !isCommonSelfStringSlot(id % 100)) {
-        // 15000312 gives event 3, slot 12. The event has to exist in the current list as well as
-        // in this store, whose size may differ from it.
-        const std::int32_t event = (id - kVarCommonSelf) / 100;
-        if (!hasIndex(commonEventList(), event)) return nullptr;
-        return commonSelfAddress(commonSelfNumbers, event, id % 100);
-    }
     return nullptr;
 }
 
